In the launch tests, each test that starts from a well-formed queue file makes the queue folder, turns photo paths into UTF-8 strings and spells out the write call itself. One test even converts a path back to a QString for the drain preference. State this setup once, so that these tests read as what an earlier run left on disk. Their checks must stay as strict as today.

Two tests need a valid queue file on disk before the facet reads anything: `QueueFilesNotReadThisRunAreNeverWrittenOver` and `ReadQueuesAreWrittenAsBefore`. Both call `QDir().mkpath(queueFolder)` and then `orvanta::backup::writeQueueFile` with `queuePath(...).toStdString()` and a list of `std::string` paths. The cause of the noise is a type mismatch: `photo` returns a `QString`, while the queue writer takes `std::vector<std::string>`. The first test therefore keeps `five` as a vector of `std::string`, and has to call `QString::fromStdString(five[0])` to get a key for the `OrvantaBackupDrain` dictionary.

I put the folder creation, the conversion and the write into one fixture method next to `queuePath` and `bytesOf`, called `leaveQueueFile`. It takes the leg index and a `QStringList`. The rig names the queue folder without creating it, so the method has to make the folder before it writes. `mkpath` does no harm when the folder already exists, so calling the method for leg 1 and then for leg 2 is fine. `five` becomes a `QStringList`, and its first entry goes into the drain dictionary as it is.

The method returns the `bool` of `writeQueueFile` instead of asserting inside. `copyToBackup` in the same fixture does assert inside, but a fatal assertion in a helper only leaves that helper, and the calling test would carry on without its queue file. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the failed write. I also keep using the program's own writer rather than composing the property list by hand, so the files have the format that the launch expects.

With five photos, the first test now builds five `std::string` values, from `Anna/Anna_1.JPG` to `Anna/Anna_5.JPG` below the target. It writes all of them for leg 1 and only the first for leg 2, then converts the first back for the preference. Under the new lines `leaveQueueFile(1, five)` passes the same five paths in the same order, and `leaveQueueFile(2, {five[0]})` passes a list of one. The drain entry still maps the path of `Anna_1.JPG` to `base + "/Old"`. In the second test, `{a.toStdString()}` becomes `{a}`, which again gives a queue file with the single path of `Anna_0001.JPG`.

The one difference in order is that the queue folder is now made after the photos rather than before them. This does not matter, because the photos go below the target and the queue files go into `queueFolder`. No new case is needed, since the two tests exercise the method themselves: a failed write ends them at `ASSERT_TRUE`. I leave the loop that creates the numbered photos in the test, because the number of photos is part of what that test sets up.

@@ -15,6 +15,14 @@
  protected:
   QString queuePath(long i) const { return queueFolder + (i == 1 ? "/backup_queue.plist" : "/backup2_queue.plist"); }
   std::string bytesOf(const QString& path) const { return backup_test::readFile(path.toStdString()); }
+  // Leg i's queue file as an earlier run left it; false when it could not be
+  // written.
+  bool leaveQueueFile(long i, const QStringList& paths) {
+    std::vector<std::string> utf8;
+    for (const QString& p : paths) utf8.push_back(p.toStdString());
+    QDir().mkpath(queueFolder);
+    return orvanta::backup::writeQueueFile(queuePath(i).toStdString(), utf8);
+  }
   // Leg 1 on a folder of the local disk, as the preferences keep it.
   QString savedLeg1(const QString& name) {
     const QString dir = base + "/" + name;
@@ -36,12 +44,11 @@
 // A quit before the application is entered (at the licence window) flushes
 // legs that never read their files: the files stay as they were.
 TEST_F(BackupLaunch, QueueFilesNotReadThisRunAreNeverWrittenOver) {
-  QDir().mkpath(queueFolder);
-  std::vector<std::string> five;
-  for (int i = 1; i <= 5; ++i) five.push_back(photo(QStringLiteral("Anna/Anna_%1.JPG").arg(i)).toStdString());
-  ASSERT_TRUE(orvanta::backup::writeQueueFile(queuePath(1).toStdString(), five));
-  ASSERT_TRUE(orvanta::backup::writeQueueFile(queuePath(2).toStdString(), {five[0]}));
-  prefs->setDictionary("OrvantaBackupDrain", {{QString::fromStdString(five[0]), base + "/Old"}});
+  QStringList five;
+  for (int i = 1; i <= 5; ++i) five << photo(QStringLiteral("Anna/Anna_%1.JPG").arg(i));
+  ASSERT_TRUE(leaveQueueFile(1, five));
+  ASSERT_TRUE(leaveQueueFile(2, {five[0]}));
+  prefs->setDictionary("OrvantaBackupDrain", {{five[0], base + "/Old"}});
   const std::string one = bytesOf(queuePath(1)), two = bytesOf(queuePath(2));
   make().saveDrainForLeg(leg(1));
   make().flushBackupQueueSave();
@@ -55,9 +62,8 @@
 
 TEST_F(BackupLaunch, ReadQueuesAreWrittenAsBefore) {
   savedLeg1("B1");
-  QDir().mkpath(queueFolder);
   const QString a = photo("Anna/Anna_0001.JPG");
-  ASSERT_TRUE(orvanta::backup::writeQueueFile(queuePath(1).toStdString(), {a.toStdString()}));
+  ASSERT_TRUE(leaveQueueFile(1, {a}));
   make().restoreBackupLegs();
   const QString b = photo("Anna/Anna_0002.JPG");
   make().backupSavedFile(b);
